The control interface benchmark measures only two operations: writing a number and reading a text. Reading a number and writing a text through the report window are not measured, so a slowdown in the guard or in the handle adapters for those calls goes unnoticed. Please measure both against the engine's own calls in the same way as the existing pairs: one figure for each side and a paired ratio, on the same 1,000-row report. Text writes must really change the item on every call, and a completed pass must leave the report's texts as it found them. Existing benchmarks keep their names and their work.

The opening comment states what this benchmark is for: the cost of the handle-based interface over the engine's own item calls. It then names just two comparisons. One is rfSetItemNumber beside tblSetItemDouble, and the other is rfHwndGetItemText beside tblGetItemValue. So a number is written but never read, and a text is read but never written.

That gap matters because the overhead is a ratio, and the ratio depends on how much work the engine does under the adapter. Reading a number is probably the cheapest item call there is, since it comes down to finding the item and copying a double. The fixed price of the guard and of finding the window's report should therefore weigh most there. Writing a text probably sits at the other end, because the engine makes a new block for every value it stores. With neither measured, the present figures leave out what are likely the two extremes.

The functions I need already exist on both sides. The engine has tblGetItemDouble and tblSetItemString, and the handle interface has rfGetItemNumber and rfSetItemString. Their headers are already included for the present calls, so the only new include is the standard vector header. The number read uses column 3 and the text write uses column 2, the amount and name columns of the report that the constructor builds.

The number read is simple. Each call reads row i % kRows + 1 of column 3 from the primary buffer into a local double, with the original flag off. The result code goes through DoNotOptimize, as in the benchmarks around it. Nothing in the report changes, so this pair can run at any point without affecting another figure.

The text write needs more thought, because the texts written shape both its own figure and the figures of others. The simplest loop would write one constant text. After the first 1,000 calls every row would then hold that text, and the remaining calls would store what is already there. I do not know whether the setter treats an unchanged value specially, and it would have to be checked. I prefer a benchmark whose meaning does not depend on the answer.

A constant text has a second drawback: it would leave the name column changed. The text readers copy that same column, so their figures would depend on whether a writer had run before them, for instance under a benchmark filter. Registering the writers last would hide the problem in a full run, but the dependence on order would still be there. I want a finished pass to put the column back as it was.

Both wishes are met by writing the report's own names, rotated by one more row in each round. The Report constructor now keeps each name in names_ and builds the row's source from the same string. The data clause it produces is character for character the one it produces today. For i equal to 7, for example, the row text is still 7, "name 7", 7.5 followed by a comma and a space. Keeping the names there also means that the written texts and the loaded texts cannot drift apart.

The accessor name(call) returns the entry at (call + call / kRows + 1) % kRows. Call 0 writes row 1 and picks index 1, which is "name 2", while the row holds "name 1". Call 999 writes row 1000 and picks index 0, which is "name 1". Call 1000 is back at row 1 and picks index 2, which is "name 3". From one round to the next the index for a given row moves on by one, so each call gives the row a text other than the one it holds.

The end of the pass closes the circle. Call 999000 writes row 1, and 999000 + 999 + 1 is 1000000, so the index is 0 and the row gets "name 1" again. Call 999999 writes row 1000 with index 999, which is "name 1000". The next pass starts with "name 2" for row 1, so its first round also changes every row. This holds for a repetition, for the other side of a pair and for a later benchmark alike.

The property rests on the two constants: the number of rounds has to be a multiple of the number of rows. With kCalls at 1,000,000 and kRows at 1,000 there are 1,000 rounds, which fits exactly. Someone who later changes one constant would lose the property without any sign, so a static_assert on kCalls % (kRows * kRows) stands next to them with a short explanation. The product is 1,000,000, which is well within int32_t.

Preparing the texts outside the loop matters as well. If a std::u16string were built for each call, both sides would carry the cost of formatting, and the ratio would be pulled towards 1. With the names ready, each call adds a little index arithmetic and a c_str(). That cost is the same on both sides, so it shifts the ratio only slightly. The names are at most nine characters long ("name 1000"), so they fit the char(20) column.

I considered folding the loops into shared pass functions, since every paired benchmark repeats the loops of its two single ones. That would mean touching the bodies of the existing benchmarks for no change in what they measure, and their figures are the ones people compare across versions. I therefore follow the present form: two single benchmarks per operation and one paired benchmark that goes through the paired helper. The counters keep the names engine_ms and handle_ms, and benchPaired already alternates which side goes first and reports the median ratio.

The new registrations follow the existing ones, so the present benchmarks still run first and in the same order. The number reads come before the text writes. The texts are restored in any case, but replacing a million blocks may change where the items lie in memory, and I do not want that to reach the older figures in a default run. The repetition counts follow the file: 15 for the paired benchmarks and 9 for the single ones, with one iteration each and milliseconds as the unit.

No unit test belongs to this, but a few things are worth checking by hand. After a text write pass, reading column 2 of row 1 and of row 1000 should give "name 1" and "name 1000". Both sides of each new pair should answer 0 on a sample call, because a call that fails early would give a flattering and meaningless figure. The opening comment also has to change, since it would otherwise still promise two comparisons where there are four. I set them out as a small table so that each operation stands beside the two functions it compares.

@@ -1,9 +1,12 @@
 // The control interface's cost over the engine's own item calls: 1 million
-// SetItemDouble calls through the handle-based interface (rfSetItemNumber,
-// the frame's guard and the window's report) beside the same 1 million
-// tblSetItemDouble calls, and 1 million GetItemString calls
-// (rfHwndGetItemText) beside the engine's typed getter (tblGetItemValue
-// into the same buffer), on the same report of 1,000 rows, in one run.
+// calls through the handle-based interface (the frame's guard and the
+// window's report) beside the same 1 million calls of the engine, for
+//   SetItemDouble: rfSetItemNumber beside tblSetItemDouble,
+//   SetItemString: rfSetItemString beside tblSetItemString,
+//   GetItemDouble: rfGetItemNumber beside tblGetItemDouble,
+//   GetItemString: rfHwndGetItemText beside tblGetItemValue (into the same
+//                  buffer),
+// all on the same report of 1,000 rows, in one run.
 // Each figure is one pass of 1 million calls; the medians of the
 // repetitions are the ones to compare.  The paired figures run one pass of
 // each side in every repetition (in turn first) and give the ratio of their
@@ -11,6 +14,7 @@
 // compares like with like.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,9 @@
 
 constexpr int32_t kCalls = 1'000'000;
 constexpr int32_t kRows = 1'000;
+// The rounds over the rows in a pass are a multiple of the rows, so a pass
+// of text writes ends with every row's own name (Report::name).
+static_assert(kCalls % (kRows * kRows) == 0);
 
 // A ready report of kRows rows (a long, a text and a number column) held by
 // a window, as a host has it.
@@ -38,8 +45,10 @@
                                 u"column=(type=char(20) name=name dbname=\"name\") "
                                 u"column=(type=number name=amount dbname=\"amount\"))\ndata(";
         for (int32_t i = 1; i <= kRows; ++i) {
-            const std::string row = std::to_string(i) + ", \"name " + std::to_string(i) + "\", " +
-                std::to_string(i) + ".5, ";
+            const std::string name = "name " + std::to_string(i);
+            names_.emplace_back(name.begin(), name.end());
+            const std::string row =
+                std::to_string(i) + ", \"" + name + "\", " + std::to_string(i) + ".5, ";
             source.append(row.begin(), row.end());
         }
         source += u")\n";
@@ -67,10 +76,18 @@
     }
     RFReportRecord* record() const { return record_; }
     HWND window() const { return window_; }
+    // The text that call `call` (from 0) of a pass of text writes stores: the
+    // rows' names, moved on by one row in each round, so every call changes
+    // its item and the last round gives each row its own name again.
+    const WCHAR* name(int32_t call) const
+    {
+        return names_[static_cast<std::size_t>((call + call / kRows + 1) % kRows)].c_str();
+    }
 
 private:
     RFReportRecord* record_ = nullptr;
     HWND window_ = nullptr;
+    std::vector<std::u16string> names_;  // the name column as loaded
 };
 
 Report& report()
@@ -121,6 +138,46 @@
     for (auto _ : state) {
         for (int32_t i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(rfHwndGetItemText(w, i % kRows + 1, 2, buffer, 64, 0, 0));
+    }
+}
+
+void BM_EngineGetItemDouble(benchmark::State& state)
+{
+    RFReportRecord* r = report().record();
+    double v = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCalls; ++i)
+            benchmark::DoNotOptimize(tblGetItemDouble(r, 0, i % kRows + 1, 3, &v, false));
+    }
+}
+
+void BM_HandleGetItemDouble(benchmark::State& state)
+{
+    HWND w = report().window();
+    double v = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCalls; ++i)
+            benchmark::DoNotOptimize(rfGetItemNumber(w, i % kRows + 1, 3, &v, 0, 0));
+    }
+}
+
+void BM_EngineSetItemString(benchmark::State& state)
+{
+    const Report& source = report();
+    RFReportRecord* r = source.record();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCalls; ++i)
+            benchmark::DoNotOptimize(tblSetItemString(r, 0, i % kRows + 1, 2, source.name(i)));
+    }
+}
+
+void BM_HandleSetItemString(benchmark::State& state)
+{
+    const Report& source = report();
+    HWND w = source.window();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCalls; ++i)
+            benchmark::DoNotOptimize(rfSetItemString(w, i % kRows + 1, 2, source.name(i)));
     }
 }
 
@@ -169,6 +226,40 @@
         [&] {
             for (int32_t i = 0; i < kCalls; ++i)
                 benchmark::DoNotOptimize(rfHwndGetItemText(w, i % kRows + 1, 2, buffer, 64, 0, 0));
+        });
+}
+
+void BM_PairedGetItemDouble(benchmark::State& state)
+{
+    RFReportRecord* r = report().record();
+    HWND w = report().window();
+    double v = 0;
+    paired(
+        state,
+        [&] {
+            for (int32_t i = 0; i < kCalls; ++i)
+                benchmark::DoNotOptimize(tblGetItemDouble(r, 0, i % kRows + 1, 3, &v, false));
+        },
+        [&] {
+            for (int32_t i = 0; i < kCalls; ++i)
+                benchmark::DoNotOptimize(rfGetItemNumber(w, i % kRows + 1, 3, &v, 0, 0));
+        });
+}
+
+void BM_PairedSetItemString(benchmark::State& state)
+{
+    const Report& source = report();
+    RFReportRecord* r = source.record();
+    HWND w = source.window();
+    paired(
+        state,
+        [&] {
+            for (int32_t i = 0; i < kCalls; ++i)
+                benchmark::DoNotOptimize(tblSetItemString(r, 0, i % kRows + 1, 2, source.name(i)));
+        },
+        [&] {
+            for (int32_t i = 0; i < kCalls; ++i)
+                benchmark::DoNotOptimize(rfSetItemString(w, i % kRows + 1, 2, source.name(i)));
         });
 }
 
@@ -180,5 +271,11 @@
 BENCHMARK(BM_HandleSetItemDouble)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineGetItemString)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleGetItemString)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedGetItemDouble)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGetItemDouble)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleGetItemDouble)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedSetItemString)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSetItemString)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleSetItemString)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchEngineMain(argc, argv); }
